The body brand check reports senders whose own name has an umlaut or an accent. A message that claims "grün markt" and comes from a domain with the label gruen-markt or grun-markt gets a lookalike finding, although the sender is using its own name in the usual domain spelling. German, French, Spanish and Italian names are all affected, so honest mail looks suspicious. Such a name should count as the sender's own when a whole label of the domain spells it with the German two-letter forms or with plain base letters. Brands keep being judged by their official domains.

names_sender_domain decides whether a claimed name belongs to the sender. It drops blanks, hyphens and dots from the identity, drops hyphens from each label of the lowered domain, and returns true when the two strings are equal. That equality is a byte comparison, and it is the only bridge between how people write a name and how a domain writes it. It bridges separators, but it does not bridge letters. The file comment says that the first identity that does not fit becomes the single finding, so a false answer here goes straight into a report.

Many organisations register their name without its umlauts or accents, even where the registry would allow them. German names usually take the two-letter form, ü as ue and ß as ss, but some simply drop the dots. French, Spanish and Italian names nearly always keep the base letter. Take the identity "grün markt" and the domain label "gruen-markt". Today letters is "grünmarkt" and label is "gruenmarkt", so the comparison fails, and it fails for "grun-markt" as well. With the new spellings, written_out is "gruenmarkt" and plain is "grunmarkt", so each of those labels finds its match.

Both spellings are needed, because one alone would miss a common case. Folding everything to base letters would miss "gruen", and writing everything out would miss "grun". I keep them in one table, kLetterSpellings, with a column for each, and build each spelling for the whole name at once. A name therefore becomes either all written out or all plain, and a label that mixes the two conventions does not match. For letters such as é or ñ the two columns are the same, so "crédit nova" gives "creditnova" in both, which equals the label "credit-nova" once its hyphen is dropped.

An alternative is to fold the domain label instead and leave the identity alone. That does not work, because "ue" in a label may be a real u followed by e, so turning it back into ü would be a guess. Going from the name to the label has no such ambiguity. Another option is a looser comparison, such as a small edit distance, but this check exists to notice names that are nearly right, so tolerance of that sort would defeat it. A fixed table only accepts spellings that I can name in advance.

The table holds lower-case letters only. extract_claimed_identities is documented to return lower case, and the domain parameter is already lowered, so capitals need no rows. An identity can still arrive in decomposed form, with u and a combining diaeresis as two code points. For that reason domain_spelling runs to_nfc first and then looks up whole code points. A letter without a row is copied through in its composed form.

The existing comparison with letters stays first, so whatever matches today still matches, including a domain that carries the umlaut itself. For a purely ASCII name both spellings equal letters, and the result cannot change. The guard against an identity made only of separators stays ahead of the new strings, so an empty spelling never meets an empty label. The whole label still has to match: "grün" does not fit a label "gruenshop".

A domain in its xn-- form is a different matter. Its label would have to be decoded before any comparison, and I leave that behaviour as it is. Brands are not touched either, since the file comment says they go through the brand table, and names_sender_domain serves the other names. The signature of check_body_brand_mismatch does not change, so the scan, the benchmark and the fuzz target call it as before.

Tests should pin "grün markt" against the labels "gruen-markt" and "grun-markt" with no finding, and "crédit nova" against "credit-nova" likewise. A decomposed "grün" should behave like the composed one. On the other side, "grün" against "gruenshop" must still give a finding, and so must a name with an umlaut against an unrelated domain. The bodies for these rows need a phrase that extract_claimed_identities accepts as an account claim, which still has to be checked for names with non-ASCII letters.

@@ -2,9 +2,13 @@
  * Compares the identities a message claims with the domain it was sent from.
  * check_body_brand_mismatch draws the identities from display name, subject and body, and tests
  * each against the lower-cased sender domain: brands through the brand table, other names through
- * the domain's own labels. The first identity that does not fit becomes the single finding.
+ * the domain's own labels, where umlauts and accents may be spelled the way domains spell them.
+ * The first identity that does not fit becomes the single finding.
  */
 #include "heuristics/body_brand_mismatch.h"
+
+#include <algorithm>
+#include <array>
 
 #include "heuristics/brand_table.h"
 #include "heuristics/check_frame.h"
@@ -25,14 +29,48 @@
   return false;
 }
 
+// How domains spell the letters beyond a-z of the five languages. Lower case only, as the claimed
+// identities are.
+struct LetterSpelling {
+  char32_t letter;
+  std::string_view written_out;  // the German two-letter form where there is one
+  std::string_view plain;        // the base letter
+};
+
+constexpr auto kLetterSpellings = std::to_array<LetterSpelling>({
+    {U'ä', "ae", "a"}, {U'ö', "oe", "o"}, {U'ü', "ue", "u"}, {U'ß', "ss", "ss"}, {U'æ', "ae", "ae"},
+    {U'œ', "oe", "oe"}, {U'à', "a", "a"}, {U'á', "a", "a"}, {U'â', "a", "a"}, {U'ç', "c", "c"},
+    {U'è', "e", "e"}, {U'é', "e", "e"}, {U'ê', "e", "e"}, {U'ë', "e", "e"}, {U'ì', "i", "i"},
+    {U'í', "i", "i"}, {U'î', "i", "i"}, {U'ï', "i", "i"}, {U'ñ', "n", "n"}, {U'ò', "o", "o"},
+    {U'ó', "o", "o"}, {U'ô', "o", "o"}, {U'ù', "u", "u"}, {U'ú', "u", "u"}, {U'û', "u", "u"},
+    {U'ÿ', "y", "y"},
+});
+
+// The name with every letter of the table in the given form. Composed first, so that a letter
+// followed by a combining mark finds its row too.
+std::string domain_spelling(std::string_view name, std::string_view LetterSpelling::*form) {
+  std::string out;
+  for (char32_t c : code_points(to_nfc(name))) {
+    const auto row = std::ranges::find(kLetterSpellings, c, &LetterSpelling::letter);
+    if (row == kLetterSpellings.end())
+      append_utf8(out, c);
+    else
+      out += (*row).*form;
+  }
+  return out;
+}
+
 // A name that is the sender domain's own ("beispiel" or "mondo dev" from
-// news.mondo-dev.example): its letters and digits stand as one label.
+// news.mondo-dev.example): its letters and digits stand as one label, as
+// written or in a domain's spelling ("grün" as "gruen" or "grun").
 bool names_sender_domain(std::string_view identity, std::string_view lowered_domain) {
   std::string letters;
   for (char c : identity)
     if (c != ' ' && c != '-' && c != '.') letters += c;
   // Without this, an identity made only of separators would equal an empty label.
   if (letters.empty()) return false;
+  const std::string written_out = domain_spelling(letters, &LetterSpelling::written_out);
+  const std::string plain = domain_spelling(letters, &LetterSpelling::plain);
   std::string_view rest = lowered_domain;
   while (!rest.empty()) {
     const std::size_t dot = rest.find('.');
@@ -41,7 +79,7 @@
       if (c != '-') label += c;
     // The whole label has to match: "beispiel" fits news.beispiel.example but not
     // beispielshop.example.
-    if (label == letters) return true;
+    if (label == letters || label == written_out || label == plain) return true;
     rest = dot == std::string_view::npos ? std::string_view{} : rest.substr(dot + 1);
   }
   return false;
